Only the purchase amount is checked before a card write. The limit, alarm threshold, cut-off threshold, pulse constant, output state and write count that callers pass go into the tool's command line unchecked. A negative value, or one with more digits than its place holds, therefore reaches the card writer as a malformed field.

Such a write should be refused before the tool runs. The operator should get a message naming the figure that is out of range, and the operation should return 0, as a refused amount does now. The amount's own check and message must stay as they are.

The sale tool takes its figures in places of fixed width, and the format strings show those widths. In `WriteSettingCard` the command is `06 %8s %04d %03dA %03d %02d`, so the limit and the alarm threshold have three digits each and the cut-off threshold has two. The IC writes use the same layout, with a percent sign after the limit where the infrared command has an A.

The width in such a format is only a minimum. `KvFormatText` pads a short number but does not cut a long one, so 1200 in a `%03d` place comes out as four characters and a negative number brings its minus sign along. The format string therefore documents the width without enforcing it.

Today `Write` checks one figure: when `hasAmount` is set, an amount below 0 or above 9999 shows 写卡量超出有效值范围！ and returns 0 before the tool runs. The comment there ties that range to the four-digit amount field. The same argument holds for the other figures, yet `Write` never sees them as numbers, because they arrive already formatted inside `opAndFields`.

This matters because the figures come from stored rows as well as from dialogs. The sale code passes `row.GetAlarmShold()` and `row.GetCloseShold()` to `WriteIcRechargeCard` and `WriteIcModifyCard`, and passes a limit parsed from text to `WriteIcCapacityCard`. I do not know whether every screen that fills those rows bounds the values, so the class that builds the command is the safest place to check them.

Take `WriteSettingCard` with meter 00001234, limit 200, alarm 1200 and cut-off 20. The present code builds `06 00001234 0000 200A 1200 20` and sends it out. What the tool does with a four-digit alarm is its own affair: it may reject it, cut it or write something odd. If the reply then leaves the outcome open, a read-back looks for an alarm of 1200, which a three-digit field probably cannot show. With the check, the operator sees 报警阈值超出有效值范围！, the function returns 0 and no command is built.

The second example is a top-up. `WriteIcRechargeCard` for meter 00001234 with amount 50, alarm 30 and cut-off 120 now produces `03 00001234 0050 800% 030 120`, where the last field has three digits in a two-digit place. The amount is fine, so the present check lets it through. Afterwards it stops with 断电阈值超出有效值范围！. With a cut-off of 99 the command ends in `030 99` and goes out as it does today.

I keep the ranges in one group of constants, a `FigurePlace` for each kind of figure, holding the name shown to the operator and the largest number its digits can carry. `FiguresFit` walks a list of figures paired with their places, reports the first one that does not fit and returns false. Each operation lists what it was given, so the check stands right above the format string it protects.

One alternative is to widen `Write` so that it receives all the figures. Its declaration is in the header, and most operations have nothing to pass beyond an amount, so that would change a shared signature for the sake of a few callers. Another is to inspect the finished `opAndFields` text inside `Write`, but that would mean parsing back numbers that were known a moment earlier, with different layouts for different operation codes. Clamping a value is worse still, since it would put a threshold on the card that nobody chose.

The order of the checks needs care. If an amount of 10000 comes together with an alarm of 1200, the operator is told about the amount today. Checking the thresholds first and leaving the amount to `Write` would change which message appears. The operations that carry both therefore list the amount first, and they no longer pass it to `Write` for a second look. Writes that still set `hasAmount` are checked in `Write` through the same `kAmountPlace`.

The amount's message has to stay exactly the same. The shared text is the figure's name followed by 超出有效值范围！, and the name of the amount is 写卡量, so the result is character for character the present message. The bounds 0 and 9999 are unchanged too, and both ends remain accepted.

The values the code fixes itself need no check. `WriteIcRechargeCard` and `WriteIcModifyCard` always send a limit of 800, `WriteIcCapacityCard` always sends 30 and 20 for the thresholds, and `WriteReplacementRecharge` sends 200, 30 and 20. Only arguments are listed, which keeps each call short and makes it plain what a caller can get wrong.

A refusal must also look to callers like the one they already handle. The header says that `result` is untouched when an amount is refused before anything runs, and the new refusals return 0 without touching `result` either. The reply lines also keep whatever they held, because the return comes before `Write` clears `m_writeReplyLine`. A caller that treats 0 as not written needs no change.

One consequence deserves a look before release. A row that already stores a threshold too large for its place can no longer be topped up until the value is corrected, where today the command would at least be tried. I think that is the right outcome, because the message names the figure to correct, but existing rows should still be checked for such values.

Tests should pin the edges with a recording program runner and message sink. For `WriteSettingCard`, limit and alarm 999 with cut-off 99 should run the tool, while 1000, 1000 and 100 in turn, and a value of -1, should each give one message, return 0 and start nothing. `WriteSettingCardEx` needs the same for pulses at 9999 and 10000 and output state at 9 and 10, and `WriteReplacementRecharge` for a count of 999 and 1000. One further case should combine a bad amount with a bad threshold and expect only the amount's message.

@@ -78,6 +78,43 @@
 // Only the extended setting card checks this field, its output state.
 constexpr int kOutStateField = 9;
 
+// A place of a command that holds a figure: the name the operator knows it by and the largest
+// number its digits can carry. The printf widths of the commands only pad: a longer number would
+// go out with more digits than the place has, and a negative one with its sign.
+struct FigurePlace
+{
+    const char* name;
+    int largest;
+};
+
+constexpr FigurePlace kAmountPlace{"写卡量", 9999};   // %04d
+constexpr FigurePlace kCountPlace{"写卡次数", 999};   // %03d
+constexpr FigurePlace kLimitPlace{"限值", 999};       // %03d before the A or the percent sign
+constexpr FigurePlace kAlarmPlace{"报警阈值", 999};   // %03d
+constexpr FigurePlace kCutOffPlace{"断电阈值", 99};   // %02d
+constexpr FigurePlace kPulsesPlace{"脉冲常数", 9999}; // %04d
+constexpr FigurePlace kOutStatePlace{"输出状态", 9};  // %1d
+
+// A figure a caller gave and the place of the command it goes to.
+struct PlacedFigure
+{
+    FigurePlace place;
+    int value;
+};
+
+// Whether every figure fits its place. The first one that does not is told to the operator, and
+// the ones after it are not looked at; an operation with an amount lists the amount first.
+bool FiguresFit(const QList<PlacedFigure>& figures, QObject* owner)
+{
+    for (const PlacedFigure& figure : figures) {
+        if (figure.value < 0 || figure.value > figure.place.largest) {
+            PromptBoxStr(QStringLiteral("%1超出有效值范围！").arg(QString::fromUtf8(figure.place.name)), owner);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a read field holds the whole number: an empty or unreadable field
 // holds none.
 bool FieldHolds(const QString& field, int value)
@@ -295,12 +332,11 @@
 int CCardWriter::Write(int family, const QString& opAndFields, const WriteMark& mark, QString& result, bool hasAmount,
                        int amount)
 {
-    // The range 0 to 9999 matches the four-digit amount field; a rejected amount returns 0 before
-    // the tool runs.
-    if (hasAmount && (amount < 0 || amount > 9999)) {
-        PromptBoxStr(QStringLiteral("写卡量超出有效值范围！"), m_owner);
-        return 0;
-    }
+    // Only an operation whose one checked figure is the amount leaves the check to this step; one
+    // with more figures checks them all, the amount included, before it comes here. A rejected
+    // amount returns 0 before the tool runs.
+    if (hasAmount && !FiguresFit({{kAmountPlace, amount}}, m_owner))
+        return 0;
     m_writeReplyLine.clear();
     RunSaleTool(SaleCommand(family, opAndFields));
     // The write's own reply is kept here because the read-back in VerifyWrite overwrites
@@ -451,6 +487,9 @@
 
 int CCardWriter::WriteSettingCard(const QString& meterNo, int limit, int alarm, int cutOff, QString& result)
 {
+    // A setting that does not fit its place is refused like an amount: 0, and the tool never runs.
+    if (!FiguresFit({{kLimitPlace, limit}, {kAlarmPlace, alarm}, {kCutOffPlace, cutOff}}, m_owner))
+        return 0;
     return Write(
         Infrared, KvFormatText("06 %8s %04d %03dA %03d %02d", meterNo, 0, limit, alarm, cutOff),
         {QStringLiteral("写设置卡"), meterNo, {{kCountField, limit}, {kAlarmField, alarm}, {kCutOffField, cutOff}}},
@@ -486,11 +525,12 @@
 
 int CCardWriter::WriteReplacementRecharge(const QString& meterNo, int writeCount, int amount, QString& result)
 {
+    if (!FiguresFit({{kAmountPlace, amount}, {kCountPlace, writeCount}}, m_owner))
+        return 0;
     // This operation alone carries the write count as its own field, and the read-back expects
     // that count on the card.
     return Write(Infrared, KvFormatText("14 %08s %03d %04d %03dA %03d %02d", meterNo, writeCount, amount, 200, 30, 20),
-                 {QStringLiteral("补卡充值"), meterNo, {{kCountField, writeCount}, {kAmountField, amount}}}, result,
-                 true, amount);
+                 {QStringLiteral("补卡充值"), meterNo, {{kCountField, writeCount}, {kAmountField, amount}}}, result);
 }
 
 int CCardWriter::WriteSuperCard()
@@ -504,6 +544,12 @@
 int CCardWriter::WriteSettingCardEx(const QString& meterNo, int alarm, int cutOff, int pulses, int outState,
                                     QString& result)
 {
+    if (!FiguresFit({{kAlarmPlace, alarm},
+                     {kCutOffPlace, cutOff},
+                     {kPulsesPlace, pulses},
+                     {kOutStatePlace, outState}},
+                    m_owner))
+        return 0;
     // The limit place is fixed at 200, and the read-back expects 200 in the count field, where a
     // setting card keeps its limit.
     return Write(Infrared,
@@ -536,23 +582,30 @@
 
 int CCardWriter::WriteIcOpenCard(const QString& meterNo, int amount, int limit, int alarm, int cutOff, QString& result)
 {
+    if (!FiguresFit(
+            {{kAmountPlace, amount}, {kLimitPlace, limit}, {kAlarmPlace, alarm}, {kCutOffPlace, cutOff}}, m_owner))
+        return 0;
     // IC commands mark the limit place with a percent sign where infrared commands use an A.
     return Write(Ic, KvFormatText("02 %08s %04d %03d%% %03d %02d", meterNo, amount, limit, alarm, cutOff),
-                 {QStringLiteral("开户写卡"), meterNo, {{kCountField, 0}, {kAmountField, amount}}}, result, true,
-                 amount);
+                 {QStringLiteral("开户写卡"), meterNo, {{kCountField, 0}, {kAmountField, amount}}}, result);
 }
 
 int CCardWriter::WriteIcRechargeCard(const QString& meterNo, int amount, int alarm, int cutOff, QString& result)
 {
-    // IC top-ups fix the limit at 800 and take alarm and cut-off from the caller.
+    // IC top-ups fix the limit at 800 and take alarm and cut-off from the caller, so these two are
+    // checked along with the amount.
+    if (!FiguresFit({{kAmountPlace, amount}, {kAlarmPlace, alarm}, {kCutOffPlace, cutOff}}, m_owner))
+        return 0;
     return Write(Ic, KvFormatText("03 %08s %04d %03d%% %03d %02d", meterNo, amount, 800, alarm, cutOff),
-                 {QStringLiteral("充值写卡"), meterNo, TopUpFigures(amount)}, result, true, amount);
+                 {QStringLiteral("充值写卡"), meterNo, TopUpFigures(amount)}, result);
 }
 
 int CCardWriter::WriteIcModifyCard(const QString& meterNo, int amount, int alarm, int cutOff, QString& result)
 {
+    if (!FiguresFit({{kAmountPlace, amount}, {kAlarmPlace, alarm}, {kCutOffPlace, cutOff}}, m_owner))
+        return 0;
     return Write(Ic, KvFormatText("04 %08s %04d %03d%% %03d %02d", meterNo, amount, 800, alarm, cutOff),
-                 {QStringLiteral("修改充值"), meterNo, TopUpFigures(amount)}, result, true, amount);
+                 {QStringLiteral("修改充值"), meterNo, TopUpFigures(amount)}, result);
 }
 
 int CCardWriter::WriteIcCancelCard(const QString& meterNo, QString& result)
@@ -563,8 +616,11 @@
 
 int CCardWriter::WriteIcCapacityCard(const QString& meterNo, int amount, int limit, QString& result)
 {
+    // Here the limit is the caller's, and alarm and cut-off are fixed.
+    if (!FiguresFit({{kAmountPlace, amount}, {kLimitPlace, limit}}, m_owner))
+        return 0;
     // The command uses operation 07, but the read-back expects code 03, as for every IC top-up
     // label.
     return Write(Ic, KvFormatText("07 %08s %04d %03d%% %03d %02d", meterNo, amount, limit, 30, 20),
-                 {QStringLiteral("增容充值"), meterNo, TopUpFigures(amount)}, result, true, amount);
-}
+                 {QStringLiteral("增容充值"), meterNo, TopUpFigures(amount)}, result);
+}
